The social profile tests leave several promised behaviours unchecked. The age is tested only just after a birthday, so a plain subtraction of years could pass. No test sets an unreadable date on a profile that already holds a good one, which must leave birthday and age empty. The comment says the other network's separator is refused, but the table shows that for VK alone, and VK has few cases besides. No logged profile carries an age. Please cover these behaviours for FB and VK, so that a regression shows up here and not in a player's profile.

The age test takes today's date ten years back, caps the day at 28, subtracts two days and expects "10" from both FB and VK. That covers one side of the anniversary only. An age is whole years since a day, and the usual way to get it wrong is to subtract the year numbers without asking whether this year's birthday has come yet. For a birthday that has just passed, the wrong method and the right one mostly agree, so the present test barely tells them apart.

Take a run on 31 March 2026. The present lines build 28 March 2016, step back to 26 March 2016, pass "03/26/2016" and "26.03.2016", and expect "10". Plain subtraction of 2016 from 2026 also gives 10. The new lines keep that case and add 27 April 2016, which is 28 March plus thirty days, and expect "9". Plain subtraction still says 10 there, so the mistake is caught.

I choose thirty days and not two for the upcoming side because of the cap. On the 31st, the capped date already lies three days behind today, so adding two days would still give a birthday in the past and the right age would be 10. With thirty days the anniversary is at least 27 days ahead whatever the day of the month. Near the end of the year the date moves into the following January, which is also fine: from 20 December 2025 it becomes 19 January 2016, and that person is 9.

Both sides need the same steps for both networks, so I put those steps into one helper, `ExpectAge`, and do not copy the block. It takes the day of birth and the expected age, writes the day in each network's form and checks both results. The present test ends by comparing `vk.birthday` with `fb.birthday`. The helper compares each of them with the day formatted as "yyyy:MM:dd", which still implies that they are equal and also says what the text must be. The local name `tenYearsAndADayAgo` goes as well, since the code subtracts two days and not one.

The second gap is about a profile that is used twice. The header of the social API promises that an unreadable or impossible date leaves both birthday and age empty, yet a table row hands over just one text, and on a fresh profile the fields are empty anyway. If `SetBirthday` returned early on bad input without clearing anything, a row such as "02/30/1990" with its expected "" would probably still pass.

The new test first sets "07/04/1990" and then the refused text on the same object. With an early return the profile would keep "1990:07:04" and its age, and the check against an empty text would fail. I use texts that are refused for different reasons: an impossible day, a part that is no number, and a lone year for FB; an impossible day, a missing year and the wrong separator for VK. The check joins birthday and age into one string, so a failure prints whatever was left behind. I leave out a date without a year that follows a full one, because the header does not state plainly what happens to the old age in that case.

In the table, the comment claims that the other network's separator leaves the birthday empty, but the only such row is "4/7/1990" for VK. I add "4.7.1990" for FB. I also add 29 February with a year, accepted for 2000 and refused for 1990. The existing rows accept "02/29" without a year and refuse "02/30/1990", so neither of them shows that the year is taken into account for the leap day. The comment has to mention this rule too.

VK has one accepted row, "4.7.1990", and both its day and its month could be either part of a date. "31.12.1990" settles the order, because 31 cannot be a month. "04..07.1990" checks that VK drops an empty part, as the header says it does, so the comment now speaks of a doubled separator and not only of a doubled slash. "30.02.1990" and "4.xx.1990" give VK the same refusals that FB already has.

The last gap is the log line. I add a finished VK profile with every field filled. Its age depends on the day the test runs, so the expected text is assembled around `vk.age`, and a separate check first makes sure that this age is not empty. The rest is fixed text, with the birthday as "1990:07:04". The order of the keys should match what the FB profile's test expects, since both profiles are written by the same base class.

One small thing goes with this. The age test calls `std::min`, and the standard headers at the top are only `<ostream>` and `<string>`. It probably compiles because some other header brings in `<algorithm>`. As I am keeping that call, I include the header directly. Nothing in the SDK itself has to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The social profile formatter: birthdays in each network's form, the age, and the JSON line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -42,8 +43,9 @@
 
 // FB reads month/day/year and VK day.month.year, so "7/4/1990" and "4.7.1990" are the same day.
 // Only FB accepts a date without a year: it is stored with 0000 and gives no age, and 02/29 passes
-// there. Single digits are padded and a doubled slash is tolerated, while impossible dates such as
-// 02/30/1990 and the other network's separator leave the birthday empty.
+// there; with a year it needs a leap one. Single digits are padded and a doubled separator is
+// tolerated, while impossible dates such as 02/30/1990 and the other network's separator leave the
+// birthday empty.
 INSTANTIATE_TEST_SUITE_P(Forms, EventsBirthday,
                          ::testing::Values(BirthdayCase{"FB", "07/04/1990", "1990:07:04", true},
                                            BirthdayCase{"FB", "7/4/1990", "1990:07:04", true},
@@ -52,29 +54,56 @@
                                            BirthdayCase{"FB", "02/29", "0000:02:29", false},
                                            BirthdayCase{"FB", "13/40/1990", "", false},
                                            BirthdayCase{"FB", "02/30/1990", "", false},
+                                           BirthdayCase{"FB", "02/29/2000", "2000:02:29", true},
+                                           BirthdayCase{"FB", "02/29/1990", "", false},
+                                           BirthdayCase{"FB", "4.7.1990", "", false},
                                            BirthdayCase{"FB", "07/xx/1990", "", false},
                                            BirthdayCase{"FB", "1990", "", false},
                                            BirthdayCase{"FB", "", "", false},
                                            BirthdayCase{"VK", "4.7.1990", "1990:07:04", true},
+                                           BirthdayCase{"VK", "31.12.1990", "1990:12:31", true},
+                                           BirthdayCase{"VK", "04..07.1990", "1990:07:04", true},
+                                           BirthdayCase{"VK", "30.02.1990", "", false},
+                                           BirthdayCase{"VK", "4.xx.1990", "", false},
                                            BirthdayCase{"VK", "04.07", "", false},
                                            BirthdayCase{"VK", "4/7/1990", "", false}));
+
+// Here a readable birthday is already stored, so a refusal has something to clear.
+TEST(EventsSocialAPI, ARefusedBirthdayClearsTheOneStoredBefore) {
+    for (const char* refused : {"02/30/1990", "07/xx/1990", "1990"}) {
+        FB fb;
+        fb.SetBirthday("07/04/1990").SetBirthday(refused);
+        EXPECT_EQ(fb.birthday + fb.age, "") << refused;
+    }
+    for (const char* refused : {"30.02.1990", "04.07", "4/7/1990"}) {
+        VK vk;
+        vk.SetBirthday("4.7.1990").SetBirthday(refused);
+        EXPECT_EQ(vk.birthday + vk.age, "") << refused;
+    }
+}
+
+// The same day written in the two networks' forms must give the same stored text and age.
+void ExpectAge(const platform::DateTime& born, const std::string& age) {
+    const std::string stored = born.ToString("yyyy:MM:dd");
+    FB fb;
+    fb.SetBirthday(born.ToString("MM/dd/yyyy"));
+    EXPECT_EQ(fb.birthday, stored);
+    EXPECT_EQ(fb.age, age) << stored;
+    VK vk;
+    vk.SetBirthday(born.ToString("dd.MM.yyyy"));
+    EXPECT_EQ(vk.birthday, stored);
+    EXPECT_EQ(vk.age, age) << stored;
+}
 
 TEST(EventsSocialAPI, TheAgeIsTheWholeNumberOfYearsSinceTheBirthday) {
     const platform::DateTime now = platform::DateTime::Now();
     // The day is capped at 28 so that the date exists ten years back, even when today is 29
-    // February. Taking two more days off puts the birthday safely in the past: on 31 March it
-    // falls on 26 March ten years earlier, so the age is 10.
-    const platform::DateTime tenYearsAndADayAgo =
-        platform::DateTime(now.Year() - 10, now.Month(), std::min(now.Day(), 28)) -
-        platform::TimeSpan::FromDays(2);
-    FB fb;
-    fb.SetBirthday(tenYearsAndADayAgo.ToString("MM/dd/yyyy"));
-    EXPECT_EQ(fb.age, "10");
-    VK vk;
-    vk.SetBirthday(tenYearsAndADayAgo.ToString("dd.MM.yyyy"));
-    EXPECT_EQ(vk.age, "10");
-    // The same day written in two forms must end up as the same stored text.
-    EXPECT_EQ(vk.birthday, fb.birthday);
+    // February.
+    const platform::DateTime tenYearsAgo(now.Year() - 10, now.Month(), std::min(now.Day(), 28));
+    // This year's birthday is safely in the past: on 31 March it falls on 26 March.
+    ExpectAge(tenYearsAgo - platform::TimeSpan::FromDays(2), "10");
+    // It is still to come, even after the cap: on 31 March it falls on 27 April.
+    ExpectAge(tenYearsAgo + platform::TimeSpan::FromDays(30), "9");
 }
 
 TEST_F(EventsTest, AFinishedProfileIsLoggedAsJsonAndSwitchesTheBridgeLinesOn) {
@@ -91,5 +120,16 @@
     EXPECT_TRUE(Calls().empty() || Calls().back() == "DebugMode(true)");
 }
 
+TEST_F(EventsTest, AFinishedProfileWithEveryFieldIsLoggedWithItsAge) {
+    VK vk;
+    vk.SetBirthday("4.7.1990").SetGender("female").SetMaritalStatus("married").ConfigureFinished();
+    // The age depends on the day the test runs, so the expected line takes it from the profile.
+    EXPECT_FALSE(vk.age.empty());
+    EXPECT_TRUE(LoggedExactly(platform::LogType::Log,
+                              R"(RovaEvents: json social: {"age":")" + vk.age +
+                                  R"(", "birthday":"1990:07:04", "gender":"female",)"
+                                  R"( "marital_status":"married"})"));
+}
+
 }  // namespace
 }  // namespace RovaEvents::testing
